Let MeshBuilder make flat sheets. A box or turned box with one size of zero, or a taper whose two opposite faces coincide, has no volume, yet it is a natural way to model a decal, a fin or a pane. Today a box of zero height gets its bottom and top faces both pointing down, so nothing faces a viewer above it. Such a sheet should have one face towards each side, wherever it is placed and however it is turned. Shapes with real thickness should come out exactly as they do now.

Quad decides which way a face looks by comparing its normal with the direction from `inside` to the middle of the face. Hexahedron passes the mean of the eight corners as `inside`. That works while the body has volume. When two opposite faces coincide, the mean lies in the same plane as both of them, so the dot product carries no information. The test is `< 0`, so a product of exactly zero leaves the normal as the corner order gives it.

For a horizontal sheet this goes wrong even with exact arithmetic. Take Box with centre (0, 1, 0) and size (2, 0, 2). The bottom corners start (-1, 1, -1), (1, 1, -1), (1, 1, 1), and their cross product is (0, -4, 0), which normalises to (0, -1, 0). The top corners run in the same order and give the same normal. Both faces have their middle at (0, 1, 0), which is also `inside`, so `flip` is false twice and both look down. Away from such round coordinates, summing eight products of 0.125 may round differently from the mean of four corners, and then the sign of that error picks the side.

I want Hexahedron to recognise a sheet before it computes `inside`. A sheet has just two useful faces, so it can pass one set of four corners to Quad twice, with an inside point on either side of the plane. Those points are the middle of the face minus and plus its unit normal. The dot product is then about 1 for the first call and about -1 for the second, far from any rounding error at the sizes a model has.

I considered reversing the corner order of the bottom face, so that an undecided product would still give opposite normals. That would reorder the vertices of every ordinary box, and it would still depend on the product being exactly zero rather than slightly negative. Adding a facing argument to Quad would mean changing its declaration in the header. Choosing the inside point needs neither, and it leaves the path for solids alone.

To find a sheet I compare corners with `==` instead of a tolerance. Adding and subtracting half of zero gives the same coordinate, and rotating two equal local corners gives equal results, so exact comparison suffices for a zero size. A tolerance would also catch very thin solids and change their output. The vehicle code uses a box only 0.012f high for a bonnet stripe, and that must remain a solid with its own top and bottom.

Hexahedron needs the same normal that Quad computes, including the fallback to the second triangle when the first three corners lie on a line. I therefore move that calculation into a file-local QuadNormal, which returns a zero vector for a face squeezed to a line. Quad returns early on that zero vector, just as it does now on the small cross product. The fallback matters for a fin that has no width at its foot, and a box with two zero sizes still adds nothing, because both Quad calls return.

With the new code the example box gets a first face with normal (0, -1, 0), using (0, 2, 0) as its inside point, and a second with (0, 1, 0), using (0, 0, 0). A taper centred at (0, 0.5, 0) with bottom (0, 1), top (0, 0.4) and height 1 becomes an upright fin whose faces look along -x and +x. A taper of zero height whose top and bottom differ in size is not a sheet by this test, since its corners do not coincide, and it keeps its present result.

A test should build a sheet flat in each of the three directions, at the origin and at an awkward coordinate such as 0.1, plus a turned one. Each should have 8 vertices, 12 indices and two opposite normals, and the winding of every triangle should agree with its normal. The tapered fin deserves a case too, along with a box that has two zero sizes and should leave the mesh empty. An ordinary box compared with its present vertices and indices would confirm that solids are untouched.

@@ -1,6 +1,6 @@
 /*
  * Appends solids to one growing MeshData. The box-like shapes reduce to eight corners, which
- * Hexahedron splits into six calls of Quad; cylinders write their vertices directly. Every piece
+ * Hexahedron splits into calls of Quad; cylinders write their vertices directly. Every piece
  * notes the vertex count before adding its own vertices and offsets its indices by it, so shapes
  * can be chained in any order without disturbing earlier ones. Vertices, normals and colours are
  * pushed together and must stay the same length.
@@ -13,16 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// The three pairs of opposite faces of a hexahedron. Corners at the same place in both lists are
+// joined by an edge, which has no length when the two faces coincide.
+constexpr int kOppositeFaces[3][2][4] = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}},  // bottom and top
+    {{0, 1, 5, 4}, {3, 2, 6, 7}},  // across z
+    {{1, 2, 6, 5}, {0, 3, 7, 4}},  // across x
+};
+
+// The corners of the face that is left when the hexahedron has no thickness, or null for a solid.
+const int* SheetFace(const Vector3 (&p)[8]) {
+  for (const auto& faces : kOppositeFaces) {
+    bool flat = true;
+    for (int i = 0; i < 4; ++i) flat = flat && p[faces[0][i]] == p[faces[1][i]];
+    if (flat) return faces[0];
+  }
+  return nullptr;
+}
+
+// The unit normal that the order of the corners gives, or zero for a face squeezed to a line.
+Vector3 QuadNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  Vector3 normal = glm::cross(b - a, c - a);
+  // The first three corners lie on a line when, say, a and b coincide, as on the side of a taper
+  // whose bottom has no width; the other half of the quad may still have an area.
+  if (glm::dot(normal, normal) < 1e-12f) normal = glm::cross(c - a, d - a);
+  if (glm::dot(normal, normal) < 1e-12f) return {0, 0, 0};
+  return glm::normalize(normal);
+}
+
+}  // namespace
+
 // Works out the facing from `inside`, so callers may give the corners in either direction round
 // the edge. The four vertices are not shared with neighbouring faces, which keeps the edges hard.
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& inside,
                        const Color& color) {
-  Vector3 normal = glm::cross(b - a, c - a);
-  // The first three corners lie on a line when, say, a and b coincide, as on the side of a taper
-  // whose bottom has no width; the other half of the quad may still have an area.
-  if (glm::dot(normal, normal) < 1e-12f) normal = glm::cross(c - a, d - a);
-  if (glm::dot(normal, normal) < 1e-12f) return;  // a face squeezed to a line
-  normal = glm::normalize(normal);
+  Vector3 normal = QuadNormal(a, b, c, d);
+  if (normal == Vector3{0, 0, 0}) return;  // a face squeezed to a line
   // Compares the normal with the direction from `inside` to the middle of the face; a negative
   // product means it points inwards.
   const bool flip = glm::dot(normal, (a + b + c + d) * 0.25f - inside) < 0;
@@ -41,8 +69,18 @@
 }
 
 // Uses the mean of the corners as the inside point, so mirrored corners, as from a negative size,
-// still give outward faces.
+// still give outward faces. A sheet without thickness gets one face towards each side.
 void MeshBuilder::Hexahedron(const Vector3 (&p)[8], const Color& color) {
+  if (const int* f = SheetFace(p)) {
+    const Vector3 &a = p[f[0]], &b = p[f[1]], &c = p[f[2]], &d = p[f[3]];
+    // The mean of the corners lies in the sheet itself and could not tell its sides apart, so each
+    // face takes a point off the sheet, behind it.
+    const Vector3 middle = (a + b + c + d) * 0.25f;
+    const Vector3 across = QuadNormal(a, b, c, d);
+    Quad(a, b, c, d, middle - across, color);
+    Quad(a, b, c, d, middle + across, color);
+    return;
+  }
   Vector3 inside{0, 0, 0};
   for (const Vector3& v : p) inside += v * 0.125f;
   Quad(p[0], p[1], p[2], p[3], inside, color);  // bottom
